The test of the OpenGL error queries repeats the same set-up for each of its three scenarios: script the pending errors, zero the call counter, run the query, compare the count. A forgotten reset would let one scenario's count leak into the next. Each scenario should state only its pending errors, its query and the expected number of driver calls, with the present checks kept.

The test CheckErrorDrainsAtMostEightAndReportsTheFirst runs three scenarios on one initialised record. Each scenario assigns g_fake.errors_left, sets g_fake.error_calls to 0, calls CheckError or ClearError on rec, and then compares g_fake.error_calls with a literal. The values that matter are -1 and 8, 2 and 3, and -1 and 7, but they are spread over twelve lines of bookkeeping. The reset is also a rule that every new scenario has to remember, because the counter otherwise keeps growing from the scenario before it.

I want the set-up and the count in one place, so I add ErrorCalls to the fixture. It takes the number of pending errors and the query, performs the two assignments, runs the query on rec and returns the counter. The query is a pointer to a member function, which fits because the header declares both CheckError and ClearError as public, non-overloaded void members without parameters. A table of cases with a loop would also remove the repetition. However, only the two CheckError scenarios check a log line, so the table would need an empty column for ClearError, and three direct expectations read more easily. A pair of helpers, one for each query, would bring back the duplication that I want to remove.

The fixture is the right home because the helper needs rec, and SetUp already resets g_fake there. A free function would have to take the record as a further argument. The counter has to be zeroed inside the helper immediately before the query, since Initialize probably makes error queries of its own that must not be counted. The observer stays in the test: log is still constructed after Initialize and still lives through all three scenarios, so the two message checks see the same lines as before.

With errors_left at -1, the present lines expect CheckError to leave error_calls at 8 and to log "OpenGL error - Invalid value". In the new form, ErrorCalls(-1, &TGLExtensionsAndEntryPoints::CheckError) assigns the same two fields, makes the same call and returns the value that is compared with 8. With errors_left at 2, the expected count is 3 in both forms, because the third call is the one that finds no further error. EXPECT_EQ evaluates its arguments once, so running the query inside the macro does not run it twice.

The test should still pin down the three counts and the two messages, in the same order, and I keep all of them. The difference between 8 for CheckError and 7 for ClearError is easy to mistake for a typing error once the lines stand close together, so a short comment on each scenario says which behaviour its number describes. The helper's own comment explains that a negative count means errors that never run out, because a bare -1 as an argument would otherwise be unclear. Nothing outside this test and its fixture has to change.

@@ -85,6 +85,17 @@
     g_fake = FakeDriver();
     rec.SetProcResolver(&FakeResolve);
   }
+
+  using TErrorQuery = void (TGLExtensionsAndEntryPoints::*)();
+  // Runs `query` on the record with `pending` errors waiting in the driver (a negative count
+  // never runs out) and gives the number of times it asked the driver for an error.
+  int ErrorCalls(int pending, TErrorQuery query) {
+    g_fake.errors_left = pending;
+    g_fake.error_calls = 0;
+    (rec.*query)();
+    return g_fake.error_calls;
+  }
+
   TGLExtensionsAndEntryPoints rec;
 };
 
@@ -205,20 +216,14 @@
 TEST_F(EntryPoints, CheckErrorDrainsAtMostEightAndReportsTheFirst) {
   rec.Initialize(false);
   LogLines log;
-  g_fake.errors_left = -1;
-  g_fake.error_calls = 0;
-  rec.CheckError();
-  EXPECT_EQ(g_fake.error_calls, 8);
+  // errors without end: CheckError gives up after the eighth
+  EXPECT_EQ(ErrorCalls(-1, &TGLExtensionsAndEntryPoints::CheckError), 8);
   EXPECT_TRUE(log.Has("OpenGL error - Invalid value"));
-  g_fake.errors_left = 2;
-  g_fake.error_calls = 0;
-  rec.CheckError();
-  EXPECT_EQ(g_fake.error_calls, 3);
+  // two errors, then the call that finds none left
+  EXPECT_EQ(ErrorCalls(2, &TGLExtensionsAndEntryPoints::CheckError), 3);
   EXPECT_TRUE(log.Has("OpenGL error - Invalid enum"));
-  g_fake.errors_left = -1;
-  g_fake.error_calls = 0;
-  rec.ClearError();
-  EXPECT_EQ(g_fake.error_calls, 7);
+  // ClearError has its own limit, one call lower
+  EXPECT_EQ(ErrorCalls(-1, &TGLExtensionsAndEntryPoints::ClearError), 7);
 }
 
 TEST_F(EntryPoints, UnreadableVersionSetsOnlyVersion10) {
